The line and circle pairs in Interseca are harder to read than they should be. Half of their ordering calls change nothing, two ask for a cut that has no effect on the answer, and some pairs repeat the same steps except for the bounds test. Simplify this so that the preferred crossing of each pair is plain, with identical results for every caller.

Ordina takes two flags, and neither earns its place. With avantiPrima true and soloPrimo false it does nothing, because the swap needs `!avantiPrima` and the cut needs soloPrimo. That is how the straight-against-arc pair, 416 and 802/928 call it, so three calls are no-ops that look like decisions. The other flag matters only for 816 and 1608, where it reduces n to 1. Both then call Scegli with Prova::Nessuna, and the comment in 816 already says that no test could reject the first candidate. Dropping the second candidate therefore cannot change which one is returned.

The one real operation is putting the crossing behind the line's travel before the one ahead. I want a function that does just that, DietroPrima, called by the pairs that prefer the crossing behind: 208/12808, 402/528, 1604 and 1608. The others use the order RettaCerchio gives, which is the crossing ahead first. The `n == 2` check has to stay, since a touching line yields a single foot and the second entry then holds no candidate.

Once the flags are gone, 416 and 816 differ only in the Prova they pass, and so do 1604 and 1608. I merge each couple and choose the Prova from codice. I leave 802/928 separate because it tests the second element and has its own labels. One helper covering line terms, circle and order for all the pairs is possible, but it would need a boolean for the order again, which is the kind of argument I am trying to remove. The order itself must not move: the comment above the straight-against-arc return says that IntersecaElementi relies on exchanged pairs preferring opposite crossings.

Take the line y = 3 travelling right and a circle of radius 5 round the origin, whose crossings are (4, 3) ahead and (-4, 3) behind. For 816, Ordina today leaves (4, 3) first and discards (-4, 3), and Scegli returns (4, 3). Afterwards both candidates reach Scegli, and (4, 3) is still the first and still stands. For 1608, the present code swaps, cuts to (-4, 3) and returns it. The new code swaps and returns (-4, 3) too, with (4, 3) left unused behind it.

Callers do reach the circle-first pairs: construction/Attacchi.cpp and profiles/MakeUp.cpp both pass an ElementoCerchio as the first element, so a slip in the order would move real geometry. A test should pin the example above in both argument orders with (0, 0) as the incoming point, expecting (4, 3) with the circle first and (-4, 3) with the line first. The same line against an arc containing just one of the two crossings, with controllo set, should return that crossing in either order. A tangent line such as y = 5 should give (0, 5) both ways, which covers the single-candidate case.

@@ -143,15 +143,14 @@
     return INTERSEZIONE_NESSUNA;
 }
 
-// Candidates of a line and a circle in the order asked: avanti first, or dietro first; the touching foot alone.
-void Ordina(Candidati* c, bool avantiPrima, bool soloPrimo)
+// Puts the crossing behind along the line's travel before the one ahead, reversing RettaCerchio's order.
+void DietroPrima(Candidati* c)
 {
     // A single touching foot has nothing to swap.
-    if (c->n == 2 && !avantiPrima) {
+    if (c->n == 2) {
         std::swap(c->x[0], c->x[1]);
         std::swap(c->y[0], c->y[1]);
     }
-    if (soloPrimo && c->n > 1) c->n = 1;
 }
 
 // Pairs with an arc or circle and no point, which may cross twice, so a reference point can
@@ -266,45 +265,32 @@
         // the same pair exchanged (402, 528) prefers the one behind; 208 and 802, 416 and 1604,
         // 816 and 1608 are opposed likewise. IntersecaElementi needs this to obtain both
         // crossings, so change the two sides together.
-        Ordina(&c, true, false);
+        // RettaCerchio already puts the crossing ahead first.
         return Scegli(c, Prova::Entrambi, controllo, a, b, tol, x, y);
     case 208: case 12808:
         if (!TerminiRetta(a, &r1)) return 0;
         RettaCerchio(r1, b.xc, b.yc, b.raggio, tol, &c);
-        Ordina(&c, false, false);
+        DietroPrima(&c);
         return Scegli(c, Prova::Primo, controllo, a, b, tol, x, y);
     case 402: case 528:
         if (!TerminiRetta(b, &r2)) return 0;
         RettaCerchio(r2, a.xc, a.yc, a.raggio, tol, &c);
-        Ordina(&c, false, false);
+        DietroPrima(&c);
         return Scegli(c, Prova::Entrambi, controllo, a, b, tol, x, y);
-    case 416:
+    case 416: case 816:
         if (!TerminiRetta(b, &r2)) return 0;
         RettaCerchio(r2, a.xc, a.yc, a.raggio, tol, &c);
-        Ordina(&c, true, false);
-        return Scegli(c, Prova::Primo, controllo, a, b, tol, x, y);
+        // Nothing is bounded in 816, nor in 1608 below, so there the first candidate always stands.
+        return Scegli(c, codice == 416 ? Prova::Primo : Prova::Nessuna, controllo, a, b, tol, x, y);
     case 802: case 928:
         if (!TerminiRetta(b, &r2)) return 0;
         RettaCerchio(r2, a.xc, a.yc, a.raggio, tol, &c);
-        Ordina(&c, true, false);
         return Scegli(c, Prova::Secondo, controllo, a, b, tol, x, y);
-    case 816:
-        if (!TerminiRetta(b, &r2)) return 0;
-        RettaCerchio(r2, a.xc, a.yc, a.raggio, tol, &c);
-        // Nothing is bounded here, so no test could reject the first candidate and the second is
-        // dropped.
-        Ordina(&c, true, true);
-        return Scegli(c, Prova::Nessuna, controllo, a, b, tol, x, y);
-    case 1604:
+    case 1604: case 1608:
         if (!TerminiRetta(a, &r1)) return 0;
         RettaCerchio(r1, b.xc, b.yc, b.raggio, tol, &c);
-        Ordina(&c, false, false);
-        return Scegli(c, Prova::Secondo, controllo, a, b, tol, x, y);
-    case 1608:
-        if (!TerminiRetta(a, &r1)) return 0;
-        RettaCerchio(r1, b.xc, b.yc, b.raggio, tol, &c);
-        Ordina(&c, false, true);
-        return Scegli(c, Prova::Nessuna, controllo, a, b, tol, x, y);
+        DietroPrima(&c);
+        return Scegli(c, codice == 1604 ? Prova::Secondo : Prova::Nessuna, controllo, a, b, tol, x, y);
     case 404: case 408: case 804: {
         const int r = DueCerchi(a.xc, a.yc, a.raggio, b.xc, b.yc, b.raggio, tol, &c.x[0], &c.y[0]);
         if (r == 0) return 0;
